A Scalable icon folder whose size bounds contradict each other in index.theme serves no size at all, and its reported distance from a request is wrong too. This happens when MinSize is larger than MaxSize, when only one of them is given and it lies on the wrong side of Size, and when MaxSize is zero or negative. The lookup then passes over icons that would fit and can choose a worse folder. Such a folder should serve a sensible range of sizes, and matching and distance should agree on that range. Folders with consistent bounds must rank as they do today.

The fault is in how a Scalable folder's two bounds are read and compared. `directoryOf` takes `MinSize` and `MaxSize` independently, falls back to `Size` for whichever is missing, and never checks that the first is no larger than the second. `matchesSize` then asks whether `minSize <= iconSize && iconSize <= maxSize`. If the bounds are inverted, no integer satisfies both halves, so the folder is never a match.

`sizeDistance` goes wrong on the same input in a different way. It tests `wanted < low` first and `wanted > high` second, and returns 0 only when neither holds. With `low` above `high`, one of the two tests always holds, so the distance is never 0. It is also measured to the wrong end: a request below `low` is measured up to the larger bound, and any other request is measured down to the smaller one.

Take `Size=48`, `Type=Scalable`, `MinSize=512`, `MaxSize=16` at scale 1. Today a request for 48 fails to match because 512 is not at most 48, and its distance is 512 minus 48, which is 464. A Fixed folder of size 32 is only 16 away from the same request, so it ranks far closer, although the Scalable folder plainly means to cover 48. A request for 600 gets 600 minus 16, or 584. With the bounds taken in order the range is 16 to 512, so 48 matches at distance 0 and 600 is 88 away.

The second route to an inverted range needs only one key. With `Size=48` and `MinSize=64` but no `MaxSize`, the fallback puts 48 in `maxSize`, and the folder ends up with 64 as its lower bound and 48 as its upper one. A request for 64, exactly the size the index names, does not match and is reported as 16 away. Once ordered, the range is 48 to 64, so that request matches at distance 0, and a request for 128 is 64 away instead of 80. The mirrored case, a `MaxSize` below `Size` with no `MinSize`, inverts in the same way and is cured by the same ordering.

I considered other readings of the one-key case, such as collapsing the range to the single bound that was given. Spanning from `Size` to that bound seems better, because the folder's own size is the one thing the index always states about it, and `directoryOf` already uses it as the stand-in for a missing bound. It also means one rule covers both the swapped pair and the lone key.

Dropping the folder altogether would be consistent with how an unusable `Size` is handled, but it is too harsh here. Without a `Size` there is nothing to match against, whereas a folder with contradictory bounds still has a good `Size` and two numbers that describe a usable span. Discarding it would hide its icons completely, which is worse than today, when it can at least still be ranked by distance.

A `MaxSize` of 0 or less needs its own treatment, because ordering alone would give a poor answer. With `Size=48`, `MinSize=16` and `MaxSize=0`, sorting the two bounds yields 0 to 16, which leaves out the folder's own 48. No useful request has a size of 0 or below, so I treat such a `MaxSize` as missing and let it fall back to `Size`. The range becomes 16 to 48. A request for 32, which today fails to match and is reported as 32 away, then matches at distance 0.

I deliberately do not apply the same rule to `MinSize`. A `MinSize` of 0 already works: with `MaxSize=512` it simply means there is no lower limit, and a request for 16 matches. If I replaced that 0 with a `Size` of 48, the folder would stop serving 16, which would break a theme that is fine today. So the two keys are handled differently on purpose, and I want a comment beside them to say so.

Next is where the ordering should live. Swapping the values in `directoryOf` would be the shortest route, but `IconDirectory` is a plain struct with open fields, so nothing obliges a value of that type to come from the parser. I prefer to keep the order of the bounds as the index gives it in `minSize` and `maxSize`, and to sort them at the point where they become a range. The only field that differs after parsing is `maxSize`, when the index gives 0 or less for it.

That point exists twice at present. `matchesSize` and `sizeDistance` each have a switch on the type that works out the same range, one in plain sizes and the other multiplied by `scale`. Putting the ordering into both would leave two copies of a rule that have to agree, and if they drifted apart, a folder could match a request and still report a distance from it. I therefore want a single helper, `servedSizes`, that returns the low and high end for all three types. `matchesSize` compares the request with it directly, after its exact scale check, and `sizeDistance` multiplies both ends by `scale` first.

The arithmetic has to stay as wide as it is now. The threshold case currently casts `size` to `std::int64_t` before adding or subtracting, and the distance multiplies in 64 bits. I keep both ends of the helper's range in `std::int64_t`, and read `size` into one before applying the threshold. Even with `size`, `threshold` and `scale` all at the largest `int`, the scaled upper end still fits. For the Scalable case, `std::min` and `std::max` work on two plain `int` values that are widened on assignment.

The other types should come out exactly as before. Fixed gives a range whose ends are both `size`, so `size == iconSize` and the two comparisons are the same test. Threshold gives 46 to 50 for size 48 and threshold 2, so a request for 32 is still 14 away and one for 52 is still 2 away. A negative `Threshold` is already raised to 0 while parsing, precisely because it would invert the range, so the Scalable bounds are the ones that lack such care. Scalable folders whose bounds are in order, with a positive `MaxSize`, are unaffected, since sorting an ordered pair changes nothing.

For callers, the lookup goes through `matchesSize` and `sizeDistance` to rank folders, so it benefits without any work on its side. What it will notice is that a Scalable folder with contradictory bounds can now win a request it used to lose. That is the purpose of the change, and the signatures and the struct stay as they are. The introductory comment at the top should mention the shared range, and it should attribute device pixels to the distance, since `matchesSize` compares plain sizes at an equal scale.

Tests should parse a small index for each of the contradictory forms and check both functions. For the 512 and 16 pair, 16, 48 and 512 should match with distance 0, while 15 and 513 should not match and should be 1 away. For the lone `MinSize=64`, both 48 and 64 should match. For `MaxSize=0` with `MinSize=16`, 48 should match and 49 should not. I would add one folder at scale 2 with swapped bounds, to pin that the ends are sorted and then scaled, and one with `MinSize=0`, to pin that its lower end stays open.

@@ -3,7 +3,8 @@
  * a wanted size. parseKeyFile turns the text into a map of groups, each a map of keys to values;
  * the small readers pull strings, integers and comma lists out of one group. directoryOf checks
  * one listed folder's group and fills an IconDirectory, and parse drives it over the theme's
- * lists. matchesSize and sizeDistance then compare a folder with a request, all in device pixels.
+ * lists. servedSizes works out the range of sizes a folder serves as it is; matchesSize and
+ * sizeDistance compare that range with a request, the distance being in device pixels.
  */
 #include "icontheme/IconThemeIndex.h"
 
@@ -94,6 +95,39 @@
         }
     }
     return items;
+}
+
+// A span of sizes, both ends included. Wide enough that neither size plus threshold nor an end
+// multiplied by a scale can overflow.
+struct SizeRange {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+};
+
+// The sizes a folder serves as it is, before its scale is applied. matchesSize and sizeDistance
+// both go by this range, so they agree on where it ends.
+SizeRange servedSizes(const IconDirectory& directory) {
+    SizeRange sizes;
+    std::int64_t size = directory.size;
+    switch (directory.type) {
+        case IconDirectoryType::fixed:
+            sizes.low = size;
+            sizes.high = size;
+            break;
+        case IconDirectoryType::scalable:
+            // An index can give the bounds the wrong way round, or give only one and have it lie
+            // on the wrong side of the Size that stands in for the other. Sorted, they always
+            // span a range: MinSize 512 with MaxSize 16 serves 16 to 512.
+            sizes.low = std::min(directory.minSize, directory.maxSize);
+            sizes.high = std::max(directory.minSize, directory.maxSize);
+            break;
+        case IconDirectoryType::threshold:
+            // Size 48, threshold 2 serves 46 to 50.
+            sizes.low = size - directory.threshold;
+            sizes.high = size + directory.threshold;
+            break;
+    }
+    return sizes;
 }
 
 std::optional<IconDirectory> directoryOf(const KeyFile& file, const std::string& path) {
@@ -121,9 +155,13 @@
     } else if (type == "Scalable") {
         directory.type = IconDirectoryType::scalable;
     }
-    // Without MinSize and MaxSize a Scalable folder serves only its own Size.
+    // Without MinSize and MaxSize a Scalable folder serves only its own Size. The bounds may be in
+    // either order here; servedSizes sorts them.
     directory.minSize = integerOf(keys, "MinSize").value_or(*size);
-    directory.maxSize = integerOf(keys, "MaxSize").value_or(*size);
+    // No icon is wanted at 0 or below, so a MaxSize that low counts as missing. A MinSize that low
+    // is kept: it only means there is no lower limit.
+    std::optional<int> maxSize = integerOf(keys, "MaxSize");
+    directory.maxSize = maxSize && *maxSize > 0 ? *maxSize : *size;
     // A negative Threshold would invert the range, so it is raised to 0.
     directory.threshold = std::max(0, integerOf(keys, "Threshold").value_or(2));
     return directory;
@@ -148,43 +186,19 @@
     if (scale != iconScale) {
         return false;
     }
-    switch (type) {
-        case IconDirectoryType::fixed:
-            return size == iconSize;
-        case IconDirectoryType::scalable:
-            return minSize <= iconSize && iconSize <= maxSize;
-        case IconDirectoryType::threshold:
-            // Widened so size plus threshold cannot overflow int. Size 48, threshold 2 serves 46
-            // to 50.
-            return static_cast<std::int64_t>(size) - threshold <= iconSize &&
-                   iconSize <= static_cast<std::int64_t>(size) + threshold;
-    }
-    // Reached only for a value outside the enum.
-    return false;
+    SizeRange sizes = servedSizes(*this);
+    return sizes.low <= iconSize && iconSize <= sizes.high;
 }
 
 std::int64_t IconDirectory::sizeDistance(int iconSize, int iconScale) const {
     // Everything in device pixels, and wide enough that no index value can overflow it.
     std::int64_t wanted = static_cast<std::int64_t>(iconSize) * iconScale;
-    std::int64_t low = 0;
-    std::int64_t high = 0;
-    switch (type) {
-        case IconDirectoryType::fixed:
-            // Fixed 48 at scale 2 is 96 device pixels; a request for 64 at scale 1 is 32 away.
-            low = high = static_cast<std::int64_t>(size) * scale;
-            break;
-        case IconDirectoryType::scalable:
-            low = static_cast<std::int64_t>(minSize) * scale;
-            high = static_cast<std::int64_t>(maxSize) * scale;
-            break;
-        case IconDirectoryType::threshold:
-            // The range the folder serves as it is; outside it, the distance to its nearer end.
-            low = (static_cast<std::int64_t>(size) - threshold) * scale;
-            // Size 48, threshold 2, scale 1 gives 46 to 50; a request for 32 is 14 away, one for
-            // 52 is 2 away.
-            high = (static_cast<std::int64_t>(size) + threshold) * scale;
-            break;
-    }
+    // The range the folder serves as it is; outside it, the distance to its nearer end. Fixed 48
+    // at scale 2 is 96 device pixels, so a request for 64 at scale 1 is 32 away. Size 48,
+    // threshold 2, scale 1 gives 46 to 50; a request for 32 is 14 away, one for 52 is 2 away.
+    SizeRange sizes = servedSizes(*this);
+    std::int64_t low = sizes.low * scale;
+    std::int64_t high = sizes.high * scale;
     if (wanted < low) {
         return low - wanted;
     }
